When SIGTERM or SIGINT arrives, the handler can unlink a path nobody registered. If one thread lets go of its file and another registers a new one while the handler is in the middle of unlinking, the handler may read a mixture of the two names. A relative path is also looked up in whatever directory is current when the signal arrives, so after a `chdir` the temporary survives and a namesake may be lost.

The handler should work on intact names, and remove relative temporaries from the directory where they were registered, provided the absolute path can be determined and fits. Otherwise the path as given should still be watched.

The handler walks `slots` and calls `unlink` on `slot.path` whenever `slot.ready` is true. That check and the `unlink` are two separate steps, and nothing holds the slot still between them. The destructor stores false into `ready` and then into `used`, without regard to a handler that has already passed the check. From that moment the constructor on another thread can claim the same slot and run `memcpy` over the buffer that `unlink` is reading.

Take slot 0 holding `/tmp/aa.part`. The handler sees `ready` as true, the owner destroys its object, and another thread registers `/var/out/b.part`. If the copy has written its first eight bytes when `unlink` reads the buffer, the handler asks for `/var/outpart`, which is the start of the new name followed by the tail of the old one. Nobody registered that path. Usually nothing exists there, but if something does, it is deleted. The order of the two stores in the destructor protects a handler that arrives later, not one that is already past the check.

The second problem is in what gets stored. The constructor copies `temporary.native()` exactly as given, so a relative path stays relative and is resolved only when `unlink` runs. Suppose `out.part` is registered while the current directory is `/work`, and the process then changes to `/`. Today the handler unlinks `/out.part` and leaves `/work/out.part` behind. Both problems have the same result, namely that the name being unlinked is not the name that was registered, so I treat them as one piece of work.

For the race, the handler needs a way to take a slot so that its owner can no longer give it back. Two independent booleans express that badly, because taking the slot has to be a single atomic step that competes with the release. I replace `used` and `ready` with one atomic `state` that has four values: `vacant`, `filling`, `ready` and `removing`. The constructor moves a slot from `vacant` to `filling`, copies the path, and stores `ready`. The destructor tries to move it from `ready` to `vacant`, and the handler tries to move it from `ready` to `removing`. Only one of the last two can succeed.

In the example above, if the handler wins, the destructor's compare-exchange fails and slot 0 stays in `removing`. The thread that registers `/var/out/b.part` finds slot 0 not vacant and goes on to the next one, so the handler unlinks `/tmp/aa.part` intact. If the destructor wins, the handler finds the slot `vacant` or `filling` and skips it, or finds it `ready` again with the complete new path, which is a registered temporary and right to remove.

There is a trap with two signals. The process can receive SIGTERM on one thread and SIGINT on another, and both handlers then walk the table at the same time. If the second handler skipped slots in `removing`, it could finish its walk and end the process before the first had reached its `unlink`, and the file would survive. The second handler therefore unlinks those slots too. That is safe because no transition leads out of `removing`, so the buffer no longer changes. A repeated `unlink` of the same name normally just fails, and the handler ignores the result, as it does today.

Leaving a slot in `removing` for good costs nothing in the normal case, because the handler goes on to restore `SIG_DFL` and raise the signal again. If other code managed to install its own handler in that short interval and the process survived, the slots taken would stay unusable. I accept that. Handing them back safely would mean knowing that no other handler is still reading them, which is far more machinery than such a narrow case deserves.

I considered having the constructor and destructor take a mutex around the slot, with the handler taking it as well. A handler cannot do that safely, since it may have interrupted the very thread that holds the lock. For the same reason the atomic itself must not be implemented with a lock, so I add a `static_assert` on `is_always_lock_free`. Having the destructor wait for the handler would also work, but it would stall a thread in a process that is about to end.

For relative paths, I store the absolute form, computed when the object is constructed. With the new code, `out.part` registered in `/work` is stored as `/work/out.part`, and a later `chdir` makes no difference. An open directory descriptor with `unlinkat` would also survive a rename of the directory, which an absolute path does not. However, it would hold one descriptor per watched file and bring questions of inheritance across `exec`. A directory renamed during a write seems the rarer case, and I prefer the simpler table.

Computing the absolute path can fail, for instance when the current directory has been deleted, and the result can be longer than a slot allows. In both cases I fall back to the path as given, so a file that is watched today does not stop being watched. The existing length check still applies to whatever comes back, and a given path of `PATH_MAX` characters or more is still left unwatched. I use the `std::error_code` overload so that a failed lookup of the current directory does not throw out of a constructor that only offers a best effort.

The public interface does not change, and callers still construct the object with a path and destroy it. The opening comment says that destroying the object frees the slot, which is no longer true once the handler has taken it, so that sentence needs the exception. The destructor's comment about the order of its two stores goes away together with the stores.

A test should fork a child that creates a file, registers it by relative path, changes directory and raises SIGTERM. The parent then checks that the child died from SIGTERM, that the file is gone, and that a file of the same name in the second directory is still there. The race cannot be provoked reliably from outside, so a test for it could only be a stress loop that registers and releases on several threads while a signal arrives. I would rely on the state transitions for correctness and treat such a loop as a supplement.

@@ -1,8 +1,9 @@
 /*
  * Keeps temporary files' paths in a fixed table that a signal handler walks, unlinking the ready
  * ones before the signal ends the process. Constructing a TemporaryCleanup claims a slot and
- * destroying it frees the slot; the first holder installs the handler and the last one takes it
- * out. The mutex guards only that counting, and the handler never takes it.
+ * destroying it frees the slot, unless the handler has taken it by then. The first holder installs
+ * the handler and the last one takes it out. The mutex guards only that counting, and the handler
+ * never takes it.
  */
 #include "os/temporary_cleanup.h"
 
@@ -13,6 +14,8 @@
 #include <csignal>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace tallyhive {
@@ -24,10 +27,19 @@
 // Fixed buffers, not heap strings: the handler may run while another thread lets go of its file,
 // and must never read freed memory.
 struct Slot {
-    std::atomic<bool> used{false};
-    // Set only once `path` is complete, so the handler skips a slot that is claimed but still
-    // being filled.
-    std::atomic<bool> ready{false};
+    enum class State {
+        vacant,
+        // Claimed, but `path` is still being copied in, so the handler skips it.
+        filling,
+        // `path` is complete.
+        ready,
+        // A handler is unlinking `path`. Nothing leads out of this state: the process is about to
+        // end, and until then the buffer must not change under unlink.
+        removing,
+    };
+    // A signal handler may only use atomics that take no lock.
+    static_assert(std::atomic<State>::is_always_lock_free);
+    std::atomic<State> state{State::vacant};
     char path[PATH_MAX] = {};
 };
 std::array<Slot, slotCount> slots;
@@ -40,12 +52,28 @@
 // return.
 extern "C" void removeTemporariesAndEnd(int signal) {
     const int saved = errno;
-    for (Slot& slot : slots)
-        if (slot.ready.load()) ::unlink(slot.path);
+    for (Slot& slot : slots) {
+        Slot::State seen = Slot::State::ready;
+        // A slot already in `removing` belongs to a handler on another thread that may not have
+        // reached its unlink yet. This one may end the process first, so it unlinks the path too.
+        if (slot.state.compare_exchange_strong(seen, Slot::State::removing) || seen == Slot::State::removing)
+            ::unlink(slot.path);
+    }
     // Then end as the signal would have ended the process without us.
     std::signal(signal, SIG_DFL);
     ::raise(signal);
     errno = saved;
+}
+
+// The path for the handler to unlink: absolute, so that it still names the same file after the
+// process changes its current directory.
+std::string watchedPath(const std::filesystem::path& temporary) {
+    std::error_code failed;
+    const std::filesystem::path absolute = std::filesystem::absolute(temporary, failed);
+    // When the current directory is unknown or the absolute form does not fit a slot, the path as
+    // given is still better than none.
+    if (failed || absolute.native().size() >= PATH_MAX) return temporary.native();
+    return absolute.native();
 }
 
 void install() {
@@ -76,15 +104,15 @@
 }  // namespace
 
 TemporaryCleanup::TemporaryCleanup(const std::filesystem::path& temporary) {
-    const std::string& text = temporary.native();
+    const std::string text = watchedPath(temporary);
     // A path this long would not fit with its terminating null; slot_ stays -1 and the destructor
     // then does nothing.
     if (text.size() >= PATH_MAX) return;
     for (int i = 0; i < slotCount; ++i) {
-        bool expected = false;
-        if (!slots[i].used.compare_exchange_strong(expected, true)) continue;
+        Slot::State expected = Slot::State::vacant;
+        if (!slots[i].state.compare_exchange_strong(expected, Slot::State::filling)) continue;
         std::memcpy(slots[i].path, text.c_str(), text.size() + 1);
-        slots[i].ready.store(true);
+        slots[i].state.store(Slot::State::ready);
         slot_ = i;
         break;
     }
@@ -95,10 +123,10 @@
 
 TemporaryCleanup::~TemporaryCleanup() {
     if (slot_ < 0) return;
-    // `ready` goes first: once `used` is false, another thread may claim the slot and overwrite
-    // its path.
-    slots[slot_].ready.store(false);
-    slots[slot_].used.store(false);
+    // Fails when the handler has taken the slot, which then stays taken: freeing it would let
+    // another thread overwrite the path while it is being unlinked.
+    Slot::State expected = Slot::State::ready;
+    slots[slot_].state.compare_exchange_strong(expected, Slot::State::vacant);
     std::lock_guard lock(installMutex);
     if (--watchers == 0) uninstall();
 }
